In a narrow participant row the nickname loses out. The host's controls and the role label take their full width first, so the nickname can shrink to nothing while the role stays, and the access icon can land on top of a control. The nickname matters most in the row, because it says who the host is about to act on.

When space runs short, the role label should give way to the nickname first, then the access icon. Hovering over the nickname should still tell what was left out. Rows with enough room must look and answer as they do today.

`Layout` hands out the row in a fixed order. The controls on the right move `right` inwards, the role label moves `left` outwards, and the nickname gets `right - left`, less the access icon and its gap. Nothing in that order asks whether the remainder is enough to read a name by. The comment on `nickWidth` already admits that the room can be negative, and the only answer to that is a width that stops at 0.

The access icon makes this worse. It is placed at `nickRect.right() + 1 + spacing` whenever `access` is not empty, even if that position is past `right`. A zero-width nickname therefore still pulls an icon along behind it, and the icon may end up on a control. The comment in `PartAt` treats such an overlap as normal and settles it by trying the controls first.

Take a row that starts at 0, where the controls leave `right` at 76 and the role box is 60 wide. `left` starts at 16 and becomes 84 after the role and its gap. The room is -8, and -32 once the icon is counted. The nickname gets width 0 at 84, and the icon covers 92 to 107. The raised hand, 20 wide, probably starts one gap past `right`, at 84, so the two would be drawn over each other.

The cause is that the role is placed before anyone knows what the nickname will get. So I want to measure first and place afterwards. The role is still shortened and measured as it is now, but whether it and the icon are shown is settled in one step from three widths: what the nickname needs, what the role takes with its gap, and what the icon takes with its gap.

For the nickname's need I use 48 pixels, or less when the name is short. `ElidedText` holds back 10 pixels of whatever width it is given, so a name is shown whole only if its room is its own advance plus 10. The need is the smaller of that sum and 48. A name 14 pixels wide needs 24, and there is no reason to drop a role for it when 24 is there. I give the 10 a name, because two places now have to agree on it.

The role goes first and the icon second. The role box is usually the wider of the two, so leaving it out frees the most, and it is text that a tooltip can repeat word for word. I considered dropping whichever part is just wide enough to close the gap. With that rule, a row being made narrower could lose its icon and then get it back once the role went. With a fixed order, a part that has gone stays gone as the row shrinks further.

In the row from before, the space between the left margin and the controls is 60. With the role taking 68 and the icon 24, the nickname would have -32, which is below 48. Without the role it would have 36, still below 48. Both are left out, and the nickname gets all 60, of which 50 can hold text. The raised hand has its place to itself.

A row with fewer controls shows the middle step. With `right` at 102 the space is 86. The role and icon together would leave -6, but the icon alone leaves 62, which is at least 48, so only the role goes. Under the present lines that same row gives the nickname no width at all and puts the icon at 92.

A roomy row has to come out exactly as before. With `right` at 252 the space is 236, the nickname has 144 after both parts, and the same rectangles follow from the same arithmetic. For a long name and these widths, the boundary is a space of 140: at 140 both parts stay, at 139 the role goes. Nobody with a normally sized list should notice anything.

What is left out must not become unknowable. The view asks `ToolTipAt` with the position of the help event, so the nickname's tooltip is the natural place for it. `nickToolTip` starts as today, the full name when it was shortened and empty otherwise, and the role text and the access tooltip then follow on lines of their own if those parts were left out. When nothing is left out the string is what it was, which matters because a test compares it with the long nickname alone.

I also looked at squeezing the role instead of dropping it. It would keep a coloured box with one or two letters in it, and its padding and gap would still cost 16 pixels. That is a poor trade for the name. I leave the controls alone too: the host needs them to act, and hiding a button because the pane is small would take a function away rather than a piece of information.

A few edges need care. If the controls alone use up the row, the nickname still ends at width 0. There is then nothing to hover over, but neither text nor icon is put across the controls. A user without a role counts as taking 0, so the empty role is never reported as left out, and the same goes for a user without an access icon. When the role is dropped, `roleShown` and `roleToolTip` are cleared with `roleRect`, so those three look just as they do for a user who has no role text.

The painting code still has to be checked on one point. `access` remains set when the icon is left out, because it describes the user and not the row. If the painter decides by `access` rather than by `accessRect`, it will draw into an empty rectangle, which is probably harmless but worth a look. The comment in `PartAt` stops being true as well. A placed part no longer runs into a control, so the order of the loop only says which parts are tried first, and I reword it accordingly.

Tests should cover a roomy row with unchanged rectangles, a row where only the role goes, and one where both go. In the last two, `accessRect` and `roleRect` should be empty exactly when expected, and no shown part should intersect another. The tooltip over the nickname should contain the role text and the access text when those are missing from the row. A short name in a tight row should keep its role as long as the name fits whole. Since advances depend on the font, the row widths in such tests are best worked out from the metrics passed to `Layout`.

@@ -2,8 +2,10 @@
  * Turns one user record into the content of a list row and works out where each part of it lies.
  * The constructor reads the record once; Layout must run before the rectangles, and the tooltips
  * for shortened text, mean anything. Layout places the controls from the right edge inwards and
- * the role from the left, then gives the nickname what remains. PartAt and ToolTipAt answer from
- * those stored rectangles, so they hold only for the row passed to the last Layout.
+ * the role from the left, then gives the nickname what remains. Where that is too little to read
+ * a nickname by, the role and then the access icon are left out, and the nickname's tooltip tells
+ * them instead. PartAt and ToolTipAt answer from those stored rectangles, so they hold only for
+ * the row passed to the last Layout.
  */
 #include "UsersListItem.h"
 
@@ -11,6 +13,7 @@
 #include "ParticipantNames.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 namespace
 {
@@ -19,6 +22,11 @@
 const int spacing = 8;
 const int roleHeight = 16;
 const int rolePadding = 4;
+// What ElidedText holds back of the width it is given.
+const int elideReserve = 10;
+// The room, elideReserve included, below which a long nickname cannot be told from another. The
+// role and the access icon give way before the nickname gets less.
+const int minNickRoom = 48;
 const QSize accessSize(16, 16);
 const QSize raiseHandSize(20, 20);
 const QSize permitSize(40, 24);
@@ -35,6 +43,36 @@
 {
 	return QRect(left, row.top() + (row.height() - size.height()) / 2, size.width(),
 		     size.height());
+}
+
+// Which of the parts beside the nickname the row shows.
+struct SideParts {
+	bool role;
+	bool access;
+};
+
+// The room the nickname asks for: enough for the whole of a short one, minNickRoom for others.
+int NickNeed(const QFontMetrics &metrics, const QString &nick)
+{
+	return qMin(metrics.horizontalAdvance(nick) + elideReserve, minNickRoom);
+}
+
+// Settles what stays beside the nickname. room lies between the left margin and the controls;
+// roleTakes and accessTakes are the parts' widths with their gaps, 0 for a part the user does
+// not have. The role goes first, as it usually frees the most; the icon goes only when that is
+// not enough. So a part left out does not come back while the row gets narrower.
+SideParts FitSideParts(int room, int nickNeed, int roleTakes, int accessTakes)
+{
+	if (room - roleTakes - accessTakes >= nickNeed)
+		return {roleTakes > 0, accessTakes > 0};
+	return {false, accessTakes > 0 && room - accessTakes >= nickNeed};
+}
+
+// The texts that are not empty, one to a line.
+QString JoinLines(QStringList lines)
+{
+	lines.removeAll(QString());
+	return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,7 +106,7 @@
 QString UsersListItem::ElidedText(const QFontMetrics &metrics, const QString &text, int width,
 				  Qt::TextElideMode mode, QString *toolTip)
 {
-	QString shown = metrics.elidedText(text, mode, width - 10);
+	QString shown = metrics.elidedText(text, mode, width - elideReserve);
 	if (toolTip)
 		*toolTip = shown != text ? text : QString();
 	return shown;
@@ -94,29 +132,37 @@
 
 	int left = row.left() + sideMargin;
 	roleRect = QRect();
-	roleShown.clear();
-	roleToolTip.clear();
-	if (!roleText.isEmpty()) {
-		roleShown =
-		    ElidedText(roleMetrics, roleText, roleLabelWidth, Qt::ElideRight, &roleToolTip);
-		// Measured on the shortened text, so a short role gets a narrow box.
-		int width = roleMetrics.horizontalAdvance(roleShown) + 2 * rolePadding;
-		roleRect = LeftAligned(row, left, QSize(width, roleHeight));
+	roleShown = ElidedText(roleMetrics, roleText, roleLabelWidth, Qt::ElideRight, &roleToolTip);
+	// Measured on the shortened text, so a short role gets a narrow box.
+	int roleWidth = roleMetrics.horizontalAdvance(roleShown) + 2 * rolePadding;
+
+	// Settled before anything is placed on the left, since the nickname's need decides it.
+	const SideParts sides = FitSideParts(right - left, NickNeed(nickMetrics, nickText),
+					     roleText.isEmpty() ? 0 : roleWidth + spacing,
+					     access.isEmpty() ? 0 : accessSize.width() + spacing);
+	if (sides.role) {
+		roleRect = LeftAligned(row, left, QSize(roleWidth, roleHeight));
 		left = roleRect.right() + 1 + spacing;
+	} else {
+		roleShown.clear();
+		roleToolTip.clear();
 	}
 
 	// The nickname may take all the room between the role and the controls on the right,
 	// less the access icon beside it.
 	int room = right - left;
-	if (!access.isEmpty())
+	if (sides.access)
 		room -= accessSize.width() + spacing;
 	nickShown = ElidedText(nickMetrics, nickText, room, Qt::ElideMiddle, &nickToolTip);
-	// In a narrow row the room can be negative; the width then stops at 0.
+	// What the row leaves out is told after the nickname.
+	nickToolTip = JoinLines({nickToolTip, sides.role ? QString() : roleText,
+				 sides.access ? QString() : accessToolTip});
+	// Where the controls fill the row the room can be negative; the width then stops at 0.
 	int nickWidth = qMax(0, qMin(nickMetrics.horizontalAdvance(nickShown), room));
 	nickRect = QRect(left, row.top(), nickWidth, row.height());
-	accessRect = access.isEmpty()
-			 ? QRect()
-			 : LeftAligned(row, nickRect.right() + 1 + spacing, accessSize);
+	accessRect = sides.access
+			 ? LeftAligned(row, nickRect.right() + 1 + spacing, accessSize)
+			 : QRect();
 }
 
 QRect UsersListItem::PartRect(Part part) const
@@ -141,7 +187,8 @@
 
 UsersListItem::Part UsersListItem::PartAt(const QPoint &point) const
 {
-	// Controls are tried before the texts, so a button wins where a narrow row makes them overlap.
+	// Layout keeps the shown parts clear of each other, so at most one holds the point. The
+	// controls are tried first, as the parts that are there to be clicked.
 	// Parts not shown have empty rectangles, which contain no point.
 	for (Part part : {MorePart, PermitPart, RaiseHandPart, AccessPart, NickPart, RolePart}) {
 		if (PartRect(part).contains(point))
